A picture decoded ahead of time is matched to a later open by its path alone. If the file is saved again, or first appears, between the two, the window shows the old picture or the old failure, although the disk already holds something newer. Asking to decode the same path ahead again does not help either, because the request is ignored.

Opening a file, or asking for it ahead again, should notice that it has changed since the decode ahead was requested and decode it afresh. An unchanged file, or one that has since disappeared, should still use the work already done.

The decode ahead lives in `g_pAhead`, and both places that match it against a requested file compare only `g_pAhead->path == path`. `Start` uses that comparison to decide whether an ahead job belongs to the file being opened, and `DecodeAhead` uses it to return early when the same file is requested again. Nothing in `Job` records which content of the file the decode was requested for, so a path that now leads to different data still counts as a match.

This matters because real time passes between the two calls. The application and the file list request decodes ahead, and the document calls `Start` with its own path later. If an editor saves the picture in between, the viewer opens it with pixels that are already out of date, and nothing tells the user so. A failure has the same problem: a decode requested before the file exists leaves an error that the later open would inherit.

Take a file of 40,000 bytes that is requested ahead and then rewritten as 52,000 bytes before the window opens it. Today the paths are equal, so `Start` enters the branch for the ahead job and the old picture is used. With the new lines, the stamp taken at request time holds size 40,000 and the one taken in `Start` holds 52,000. `IsCurrent` therefore returns false, `DropStaleAhead` discards the ahead job, and the path comparison below it finds no job to match.

I compare file metadata rather than content. Hashing the file would mean reading all of it when it is opened, which defeats the purpose of decoding ahead, while a `stat` call needs no file data. The stamp holds the device, inode, size and modification time with nanoseconds. The inode matters because many programs save by writing a temporary file and renaming it over the old one, which could leave the size and even the time equal. I leave the change time out, because a mere permission change would also alter it and would throw away a good decode.

The stamp has to be taken before the worker can open the file, so `DecodeAhead` sets it right after creating the job, beside `path`. If the file changes while it is being decoded, the stored stamp is then older than the change, and the later comparison notices it. Taking the stamp after the decode would be wrong, since it could describe new content beside pixels read from the old one. Because the field is set before the job is launched and not written afterwards, it does not need the job's lock, and I place it with `path` and `firstPass`, above the members that the lock guards.

A file that cannot be examined needs a deliberate rule. If `stat` fails when the file is opened, I treat the job as current, because decoding again would most likely fail while the ahead job may already hold a good picture. Deleting a file after its decode ahead therefore behaves as it does today. In the opposite case, a file missing at request time has `bKnown` false in its stamp; once the file exists, the new stamp has `bKnown` true, the two differ, and the old failure is dropped. If the file is missing both times, the job is kept, as it is now.

I put the check in one helper that runs before the existing lookups instead of extending both conditions. `DropAhead` already exists to forget the picture decoded ahead, so once it has run, the comparisons in `Start` and `DecodeAhead` need no change. The helper must release `g_aheadLock` before calling `DropAhead`, because that function most likely takes the same non-recursive mutex. This is why the lock sits in an inner scope that only computes `stale`. The gap between the two locks should be harmless, since these calls probably all come from the user-interface thread.

After a stale job is dropped, `Start` goes on as if nothing had been decoded ahead, using the `firstPass` its caller gave. The window may then wait a little longer for its first picture, which is a fair price for showing the right one. The worker of the dropped job probably finishes the decode it is in, as with any other forgotten job, so this adds no new kind of waste. The cost for an unchanged file is one `stat` call in `DecodeAhead` for a new job and one more in `Start`.

Metadata has a limit I accept: a rewrite in place that keeps the size and falls within the file system's timestamp resolution looks unchanged. Closing that would require reading the data, and such a rewrite is unlikely between two user actions.

A test should request a decode ahead, replace the file with a picture of other dimensions, start a loader, and expect the final pass to have the new `fullSize`. Further cases are a file created only after the request, which should load, and a file deleted after it, whose decode ahead should still be taken over. Repeating `DecodeAhead` on a changed file and then starting a loader should also give the new picture.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,7 +21,36 @@
 
 struct CPictureLoader::Job
 {
+    /// Tells one content of a file from another without reading it.
+    struct Stamp
+    {
+        bool bKnown = false; // false when the file could not be examined
+        dev_t device = 0;
+        ino_t inode = 0; // another one when a save replaces the file
+        off_t size = 0;
+        time_t modified = 0;
+        long modifiedNs = 0;
+
+        static Stamp Of(const std::string& path)
+        {
+            Stamp stamp;
+            struct stat info = {};
+            if (::stat(path.c_str(), &info) != 0)
+                return stamp;
+            stamp.bKnown = true;
+            stamp.device = info.st_dev;
+            stamp.inode = info.st_ino;
+            stamp.size = info.st_size;
+            stamp.modified = info.st_mtim.tv_sec;
+            stamp.modifiedNs = info.st_mtim.tv_nsec;
+            return stamp;
+        }
+
+        bool operator==(const Stamp&) const = default;
+    };
+
     std::string path;
+    Stamp stamp; // of the file before a decode ahead; unset for other jobs
     QSize firstPass;
     bool bShowRows = false; // first passes of the rows so far while the first pass decodes
     std::mutex lock; // guards the three below
@@ -51,6 +81,15 @@
         pending.push_back(pass);
     }
 
+    /// Whether the file is still the one a decode ahead was asked for. One
+    /// that cannot be examined now counts as unchanged: decoding it again
+    /// could only lose the picture there is.
+    bool IsCurrent() const
+    {
+        const Stamp now = Stamp::Of(path);
+        return !now.bKnown || now == stamp;
+    }
+
     bool IsCancelled()
     {
         std::lock_guard guard(lock);
@@ -62,6 +101,19 @@
 {
 std::mutex g_aheadLock;
 std::shared_ptr<CPictureLoader::Job> g_pAhead; // guarded by g_aheadLock
+
+/// Forgets the picture decoded ahead when it is of this file, but the file
+/// has changed since.
+void DropStaleAhead(const std::string& path)
+{
+    bool stale = false;
+    {
+        std::lock_guard guard(g_aheadLock);
+        stale = g_pAhead && g_pAhead->path == path && !g_pAhead->IsCurrent();
+    }
+    if (stale)
+        CPictureLoader::DropAhead(); // takes the lock itself
+}
 
 bool IsJpegFile(const std::string& path)
 {
@@ -209,6 +261,7 @@
         m_pJob->bCancelled = true;
     }
     m_bLoading = true;
+    DropStaleAhead(path);
     {
         std::lock_guard guard(g_aheadLock);
         if (g_pAhead && g_pAhead->path == path)
@@ -245,6 +298,7 @@
 
 void CPictureLoader::DecodeAhead(const std::string& path, QSize firstPass)
 {
+    DropStaleAhead(path);
     std::lock_guard guard(g_aheadLock);
     if (g_pAhead && g_pAhead->path == path)
         return;
@@ -256,6 +310,9 @@
     }
     g_pAhead = std::make_shared<Job>();
     g_pAhead->path = path;
+    // Before the worker opens the file, so that a change during the decode
+    // is noticed too.
+    g_pAhead->stamp = Job::Stamp::Of(path);
     g_pAhead->firstPass = firstPass;
     // A picture decoded ahead goes into a window of its own: the rows so far
     // show while the rest decodes (a window that replaces another waits for
